A stored battle script that holds just blank lines and comments counts as passed, although it plays nothing. Such a script should be reported as a failure naming the script, as a missing one already is, so that a gutted script cannot hide behind a green test.

Play reads the script, splits it into lines and returns "no script " plus the name when the vector is empty. Its comment gives the reason: running nothing would count as passed. But lines.empty() is true only when the file cannot be opened or has no text at all. A file with a single comment or a single blank line gives a non-empty vector, so it gets past the check and reaches RunLines, which returns "" when no line failed. ScriptRunner treats '#' as the start of a comment and probably skips blank lines, so nothing runs and the result is the one for success. A check afterwards that expects no taps would agree with such a run as well.

I want Play to ask whether any line holds a command. A small predicate can find the first character that is not a space, tab or carriage return, and accept the line when that character exists and is not '#'. Counting the carriage return as blank matters because Lines splits on '\n' alone, so a blank line of a file with Windows line endings arrives as "\r". Filtering the lines before they are run would also reveal an empty script, but it would shift the line numbers that RunLines puts in its failure text. I therefore only inspect the vector and pass it on unchanged.

A script that reads "# buy nothing\n\n" gives two lines, "# buy nothing" and "". Today it passes the empty check and Play probably returns "". With the predicate, neither line holds a command, and Play returns "no commands in script " followed by the name. If the script also has a line "autoplay on", that line satisfies the predicate and the script runs as it does now.

I keep the "no script " text for the empty vector, because a wrong name and a script without commands call for different repairs. The new check has to come after that one, since std::none_of is also true for an empty range. It needs the algorithm header. The comment in Play has to cover both cases. The predicate does not judge whether a command is valid, which stays with the runner.

@@ -4,6 +4,7 @@
  * out the options and plays a script on a game the test has built, while the tap counter stays
  * with the fixture for checks afterwards.
  */
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -34,11 +35,20 @@
         return HeadlessOptions(dir / "data", content, 7);
     }
 
+    // Whether the line asks the runner for something: it is neither blank nor only a comment.
+    static bool HasCommand(const std::string& line) {
+        auto first = line.find_first_not_of(" \t\r");
+        return first != std::string::npos && line[first] != '#';
+    }
+
     std::string Play(GameApp& app, const std::string& script) {
-        // A script that cannot be opened reads as empty text and so gives no lines. It is reported
-        // as a failure, since running nothing would count as passed.
+        // A script that cannot be opened reads as empty text and so gives no lines. One of blank
+        // lines and comments alone gives lines, but none with a command. Both are reported as
+        // failures, since running nothing would count as passed.
         auto lines = Lines(ReadText(ScriptPath(script)));
         if (lines.empty()) return "no script " + script;
+        if (std::none_of(lines.begin(), lines.end(), HasCommand))
+            return "no commands in script " + script;
         ScriptRunner runner(app.world(), 1.f / 60.f, out);
         talgrove_app::AddAutoplayCommand(runner, autoplay, app.world());
         return RunLines(runner, lines);
